The scripted printer daemon in the printer client tests spells out the same receiving step twice, once for the control file and once for the data file. Only one copy explains the extra byte. State that step once, with unchanged replies, so the two cannot drift apart.

In Serve, the data file branch and the control file path at the end of the loop do the same work. Both take the size from the text after the command byte, send a zero byte as acknowledgement, and read LSize + 1 bytes, one into Data and the other into Control. The comment on where stoul stops and why one more byte is read stands only in the data branch, so the control path repeats LSize + 1 without a reason. Someone who corrects the framing in one copy can easily miss the other.

I want one member function of TPrinter that takes the socket, the command line and the string to fill. It should stop before the closing reply, because that is where the two files differ: the data file gets '\x01' under pmRefuseData and '\0' otherwise, while the control file gets '\0' whatever the mode. Moving that reply into the shared step would mean passing it the mode or a reply byte, and the refusal would become harder to follow. The pmCloseAtData check also stays where it is, ahead of the shared step, so that the daemon still closes without acknowledging the data file.

For "\x03" followed by "7 dfA002host", the present data branch gets 7 from stoul, acknowledges, and reads 8 bytes into Data. For "\x02" followed by "60 cfA002host", the control path acknowledges, gets 60, and reads 61 bytes into Control. The shared step gives the same counts and the same replies. One order does change: the control path now parses the size before it acknowledges, as the data branch already does. This could matter only for a line whose size is not a number, where stoul throws in either order.

Data and Control are guarded by Lock, so the new function has to run while the caller holds it. It must not lock again, since std::mutex is not recursive, and its comment should say so. No new test is needed, because the behaviour to pin down is the content of both stored files, including the trailing zero byte, and the existing job tests probably compare that already.

@@ -140,12 +140,7 @@
       if (LLine[0] != '\x02' || LLine.find(" cfA") == std::string::npos) {
         if (LLine[0] == '\x03' && Mode == pmCloseAtData) return;
         if (LLine[0] == '\x03') {
-          // For "\x03" followed by "7 dfA002host", stoul stops at the blank and gives 7. Eight
-          // bytes are then read, because a zero byte that the size does not count follows the
-          // file.
-          const size_t LSize = std::stoul(LLine.substr(1));
-          WriteAll(AFd, std::string(1, '\0'));
-          ReadBytes(AFd, Data, LSize + 1);
+          ReceiveFile(AFd, LLine, Data);
           // The refusal comes after the whole file has been read, so the client meets it in the
           // second reply of this step and not in the first.
           WriteAll(AFd, std::string(1, Mode == pmRefuseData ? '\x01' : '\0'));
@@ -155,11 +150,18 @@
         WriteAll(AFd, std::string(1, '\0'));
         continue;
       }
-      WriteAll(AFd, std::string(1, '\0'));
-      const size_t LSize = std::stoul(LLine.substr(1));
-      ReadBytes(AFd, Control, LSize + 1);
+      ReceiveFile(AFd, LLine, Control);
       WriteAll(AFd, std::string(1, '\0'));
     }
+  }
+  // Acknowledges the command ALine and reads the file it announces. For "\x03" followed by
+  // "7 dfA002host", stoul stops at the blank and gives 7. Eight bytes are then read, because a
+  // zero byte that the size does not count follows the file. The caller holds Lock and sends the
+  // closing reply.
+  void ReceiveFile(int AFd, const std::string& ALine, std::string& VFile) {
+    const size_t LSize = std::stoul(ALine.substr(1));
+    WriteAll(AFd, std::string(1, '\0'));
+    ReadBytes(AFd, VFile, LSize + 1);
   }
   TMode Mode;
   // Guards Commands, Control and Data, which the peer's thread writes and the test reads.
